The sponge screen test shows that a fully wiped tank is saved with a pollution of zero, but nothing in it shows that a dirty tank is saved dirty. If saving always wrote zero, the test would still pass. Please cover two more runs of the same new player's tank. In one the sponge is never touched, and in the other it is put down as soon as the first dirt comes off. Both must end with blots still on the glass and a saved pollution above zero. The full-cleaning case must keep all its present checks.

The existing test plays one story from start to finish. It notes where the blots lie, takes the sponge, drags it until `wipe.Step()` reports that the wipe is done, releases it, stops the loop and saves. After that it compares pictures and expects the saved `pollution` value to equal 0.0f. Each of those checks is sound for the clean tank.

The weak point is the last one. `EXPECT_EQ(std::stof(pollution), 0.0f)` is the only statement about the saved value, and zero is also what a broken save would most likely produce. If the tank's pollution never reached the player's record and a default of 0 were written instead, this check would still be satisfied. The pictures would not reveal it either, because they show the glass and not the file.

What is missing is a control: the same aquarium, the same seed and the same save, but with dirt left on the glass. The simplest control never takes the sponge. Blots are placed for the tank's pollution, so a tank that shows blots should have a pollution above zero, and that is what the file should say. The test already insists that a new player's tank has blots, so this expectation rests on something it relies on today.

A second control is worth having because the first one never exercises the tool. If taking the sponge or wiping a few pixels marked the whole tank as clean, the untouched run would not notice, and the full wipe would call the result correct. So I also want a run in which the sponge is released as soon as some dirt has come off. `SpongePanel` counts wiped pixels and lets the tank's pollution follow the pixels left, so a barely started wipe must leave a positive value.

All three cases need the same menu step, seed, tank screen and shutdown sequence. Copying the list of steps twice would give three long versions that drift apart. I therefore turn the run into a small struct, `CleaningRun`, whose `Play` takes the data copy and how much to clean. What the checks need afterwards are its members: the blot places, the wipe, the pictures and whether cleaning finished. Frame bookkeeping stays local to `Play`.

I considered a gtest fixture class for this. It would work, but the callback given to `RunGameOnDataCopy` would then have to capture the fixture, whereas the callback used today captures nothing. With a plain struct created inside the callback, each test keeps the same form of call, and the run's state is gone when the callback returns. I also considered saving in the middle of the full run and reading the file twice. That would add a save to the story the present test tells, so separate runs are cleaner.

How much to clean is an enum with three values: nothing, the first pixels and the whole tank. For nothing, `wipe.Take()` is not called, and the drag condition returns true at once without calling `Step()`. The following action skips `Release()`, since there is nothing to let go of, but still stores the frame number, so the wait of ten frames before the loop stops applies to this run as well.

For the first pixels, the stopping point has to be chosen carefully. A fixed number of drag points would be easy, but it would not say whether any dirt had come off. Instead I note `GetWipedPixels()` just before the sponge is taken and stop when the sponge is in the hand and the count has risen above that value. If the count is 0 before and 0 after a drag point, the condition stays false and the drag goes on. If it becomes 350, the condition is true and the sponge is released, with the rest of the dirt probably still in place.

The meaning of `cleaned` needs attention. At present the action after the drag sets it to true, which is right only because that action runs solely when `Step()` has returned true. With an early stop the same assignment would call a barely wiped tank cleaned. I assign it from the result of `Step()` in the condition instead. For a full wipe it becomes true on the same frame as before, and in the other runs it stays false unless the wipe really reports that it is done. The lambda now has several return statements, so I state its `bool` return type.

The drag condition has a side effect, because each time it is asked it moves the sponge one point on. I keep the single call to `Step()` and place it before the early-stop comparison, so both dragging runs advance in the same way. The capture at point 12 stays where it is. In the full run it still gives the middle picture, and in the short run it may never happen, so the dirty cases must not count pictures.

The last step also records how many blots remain, and that the run got that far. The second fact matters because `DrivenGameApplication` is given 30 * 90 frames, and a run that used them up without reaching the last step would otherwise be judged on a half-played game. I read the blot count only if a sponge is still there; a missing sponge gives 0, which fails the dirty cases instead of crashing. I do not assert the count for the clean tank, because a blot may still be fading at that moment and the picture comparison already covers its disappearance.

The two dirty cases end in the same judgement, so they share `ExpectSavedDirty`. It requires that the run reached its last step, that there were blots at the start, that the wipe was not reported as done and that blots remain. It then requires a saved value above zero and no logged error or script line. As in the existing test, an empty value stops the check before `std::stof`, which throws on an empty string.

Two example values show the difference. Suppose saving always writes "0". Today the full wipe reads 0.0f, compares it with 0.0f and passes, and nothing else looks at the value. With the new cases, the untouched run reads the same 0.0f and `EXPECT_GT` fails with the text in its message. If the save is right and the untouched tank is stored as, say, "60", the new check reads 60.0f and passes, while the full wipe still has to produce zero.

I do not compare the barely wiped value with the untouched one. They come from separate runs of different lengths, pollution may change with time, and the panel may not write every small loss of pixels at once. A strict ordering would rest on details the test should not fix. What these cases should pin down is narrower: zero belongs to the cleaned tank, and dirt left on the glass survives the save. The checks of the full wipe keep their conditions and thresholds and only read their values from the run.

@@ -1,6 +1,7 @@
 // The sponge on the running tank screen: a new player's tank is dirty, the
 // sponge taken from its button wipes every blot off the glass, and the
-// saved player keeps the clean tank.
+// saved player keeps the clean tank. A tank that is left alone, or whose
+// cleaning has only begun, is saved dirty.
 #include "common/UserDataFolder.h"
 #include "core/math/Random.h"
 #include "core/script/LuaRuntime.h"
@@ -27,13 +28,14 @@
 
 namespace {
 
-// Plays the running game through a list of steps, each a condition paired with an action, and
-// judges the outcome after the application has shut down. The run goes from the main menu into a
-// fresh aquarium, notes where the blots lie, drags the sponge until the wipe reports that it is
-// done, and then stops the loop. Frame numbers, blot places and pictures are held in locals shared
-// by the step lambdas, so later steps rely on what earlier ones stored. The tank is saved between
-// the main loop and the shutdown, and the saved file is read last.
 constexpr float kSpongeRunStep = 1.0f / 30.0f;
+
+// How far a run cleans the tank before it stops the game.
+enum class CleaningAmount {
+    Nothing,      // the sponge stays on its button
+    FirstPixels,  // the sponge is released once some dirt has come off
+    WholeTank,    // the sponge is dragged until the wipe reports that it is done
+};
 
 bool SpongeOnTankScreen()
 {
@@ -53,14 +55,22 @@
     return at == std::string::npos ? std::string() : saved.substr(at + 11, saved.find('"', at + 11) - at - 11);
 }
 
-TEST(SpongeScreen, ANewPlayersDirtyTankIsWipedCleanWithTheSpongeAndSavedClean)
-{
-    RunGameOnDataCopy([](const TestSupport::TempDir& copy) {
-        std::vector<IRect> blotPlaces;
-        SpongeWipe wipe;
+// Plays the running game through a list of steps, each a condition paired with an action. The run
+// goes from the main menu into a fresh aquarium, notes where the blots lie, cleans as much as it
+// is asked to, and then stops the loop. The tank is saved between the main loop and the shutdown.
+// The members are what the tests judge after the application has shut down.
+struct CleaningRun {
+    std::vector<IRect> blotPlaces;  // before any cleaning
+    SpongeWipe wipe;
+    bool cleaned = false;       // the wipe reported that it is done
+    bool stopped = false;       // the last step was reached before the frames ran out
+    std::size_t blotsLeft = 0;  // at the last step
+    std::vector<std::vector<std::uint32_t>> captured;
+
+    void Play(const TestSupport::TempDir& copy, CleaningAmount amount)
+    {
         int frameSeen = 0;
-        bool cleaned = false;
-        std::vector<std::vector<std::uint32_t>> captured;
+        float wipedBefore = 0.0f;
         {
             DrivenGameApplication app(30 * 90);
             app.fixedStep = kSpongeRunStep;
@@ -93,25 +103,33 @@
                                          blotPlaces.push_back(IRect(blot.Corner().x, blot.Corner().y, blot.width,
                                                                     blot.height));
                                      app.capture = true;
-                                     wipe.Take();
+                                     wipedBefore = ShownSponge()->GetWipedPixels();
+                                     if (amount != CleaningAmount::Nothing)
+                                         wipe.Take();
                                  }});
             // One point of the drag a frame while the sponge is in the hand.
-            app.steps.push_back({[&] {
+            app.steps.push_back({[&]() -> bool {
+                                     if (amount == CleaningAmount::Nothing)
+                                         return true;
                                      // The sponge in the hand.
                                      app.capture = app.capture || (wipe.taken && wipe.next == 12);
                                      // The condition itself moves the drag on: Step() runs each
                                      // time it is asked, and the action below waits until it
-                                     // returns true.
-                                     return wipe.Step();
+                                     // returns true or enough dirt has come off.
+                                     cleaned = wipe.Step();
+                                     return cleaned || (amount == CleaningAmount::FirstPixels && wipe.taken &&
+                                                        ShownSponge()->GetWipedPixels() > wipedBefore);
                                  },
                                  [&] {
-                                     cleaned = true;
-                                     wipe.Release();
+                                     if (amount != CleaningAmount::Nothing)
+                                         wipe.Release();
                                      frameSeen = app.frame;
                                  }});
             app.steps.push_back({[&] { return app.frame >= frameSeen + 10; },
                                  [&] {
                                      app.capture = true;
+                                     blotsLeft = ShownSponge() ? ShownSponge()->GetBlots().size() : 0;
+                                     stopped = true;
                                      app.Stop();
                                  }});
             app.Start(false);
@@ -122,19 +140,27 @@
             // pictures are compared.
             captured = app.captured;
         }
+    }
+};
+
+TEST(SpongeScreen, ANewPlayersDirtyTankIsWipedCleanWithTheSpongeAndSavedClean)
+{
+    RunGameOnDataCopy([](const TestSupport::TempDir& copy) {
+        CleaningRun run;
+        run.Play(copy, CleaningAmount::WholeTank);
         // Without any blot the comparison loop below would check nothing and still pass, so an
         // empty list ends the test here.
-        ASSERT_FALSE(blotPlaces.empty()) << "a new player's tank is dirty";
-        EXPECT_TRUE(wipe.taken);
-        ASSERT_TRUE(cleaned) << "drag points used: " << wipe.next;
-        ASSERT_GE(captured.size(), 3u);
-        KeepPicture(captured[0], "SpongeDirtyTank.png");
-        KeepPicture(captured[1], "SpongeInTheHand.png");
-        KeepPicture(captured.back(), "SpongeCleanTank.png");
+        ASSERT_FALSE(run.blotPlaces.empty()) << "a new player's tank is dirty";
+        EXPECT_TRUE(run.wipe.taken);
+        ASSERT_TRUE(run.cleaned) << "drag points used: " << run.wipe.next;
+        ASSERT_GE(run.captured.size(), 3u);
+        KeepPicture(run.captured[0], "SpongeDirtyTank.png");
+        KeepPicture(run.captured[1], "SpongeInTheHand.png");
+        KeepPicture(run.captured.back(), "SpongeCleanTank.png");
         // More than an eighth of each blot's box must differ between the dirty and the clean
         // picture: for a box of 64 by 64, more than 512 of 4096 pixels.
-        for (const IRect& place : blotPlaces)
-            EXPECT_GT(ChangedPixelsIn(captured[0], captured.back(), place), place.width * place.height / 8)
+        for (const IRect& place : run.blotPlaces)
+            EXPECT_GT(ChangedPixelsIn(run.captured[0], run.captured.back(), place), place.width * place.height / 8)
                 << "the blot at " << place.x << ", " << place.y << " is gone";
         const std::string pollution = SavedTankPollution(copy);
         // std::stof throws on an empty string, so a missing value has to stop the test first.
@@ -144,4 +170,37 @@
     });
 }
 
+// The counterpart of the clean tank: dirt left on the glass is in the saved file too, so a saved
+// pollution of 0 speaks for the cleaning and not for a value that is always 0.
+void ExpectSavedDirty(const TestSupport::TempDir& copy, const CleaningRun& run)
+{
+    ASSERT_TRUE(run.stopped) << "drag points used: " << run.wipe.next;
+    ASSERT_FALSE(run.blotPlaces.empty()) << "a new player's tank is dirty";
+    EXPECT_FALSE(run.cleaned);
+    EXPECT_GT(run.blotsLeft, 0u);
+    const std::string pollution = SavedTankPollution(copy);
+    ASSERT_FALSE(pollution.empty());
+    EXPECT_GT(std::stof(pollution), 0.0f) << pollution;
+    EXPECT_EQ(LoggedLines(copy, {"ERROR", "LUA"}), "");
+}
+
+TEST(SpongeScreen, ATankLeftAloneIsSavedDirty)
+{
+    RunGameOnDataCopy([](const TestSupport::TempDir& copy) {
+        CleaningRun run;
+        run.Play(copy, CleaningAmount::Nothing);
+        ExpectSavedDirty(copy, run);
+    });
+}
+
+TEST(SpongeScreen, ATankWhoseCleaningHasOnlyBegunIsSavedDirty)
+{
+    RunGameOnDataCopy([](const TestSupport::TempDir& copy) {
+        CleaningRun run;
+        run.Play(copy, CleaningAmount::FirstPixels);
+        EXPECT_TRUE(run.wipe.taken);
+        ExpectSavedDirty(copy, run);
+    });
+}
+
 }  // namespace
